The four tracking elements of the application configuration table are spelled out by hand. Each one repeats its field name in a getter and a setter, casts to a byte type, and separately lists the lowest and highest value it accepts. Nothing ties those limits to the type of the field, so changing one without the other would let a value wrap silently. The accepted range of these elements should follow from the field itself, with each field named once per row. The values accepted and refused, the reported error and the written lines must stay as they are.

I start with the four tracking rows, because they are the heaviest part of the table. Each holds a lambda that passes the field to std::to_string, a null set, a second lambda that casts a long long to a byte type and stores it, and finally two literals for the range. The field name therefore appears twice per row, and the field's width appears twice more, once in the cast and once in the literals.

The weakness is that three facts must agree and the compiler checks none of them. For qav-accsec-teent-didv the field is an unsigned byte, the cast is to std::uint8_t and the range is 0 to 255. For qav-accsec-tdidv-actloc the field is a signed byte, the cast is to std::int8_t and the range is -128 to 127. If someone copies the first row to make a new App1 element and forgets to change the literals, 200 passes the check and the cast turns it into -56. Nothing would report that.

Today the values are correct, so this is not a fix for a wrong result. It removes a way of getting one. The comments in the rows show the same concern: two of them explain why the cast cannot wrap, and both have to point to literals given a few lines below or to a check made in ReadAppConfig.

The range check itself is split as well. The row supplies lo and hi, ReadAppConfig parses the text and compares the number, and the row's lambda then stores it. The lambda on its own is unsafe, since it is only correct when its caller has already compared n with the right limits. I want the conversion, the check and the store in one place, where the type of the field is known.

So NumberSetter takes the text and returns a bool, and a function template named SetNumber implements it. It takes a reference to the field, derives the type T from that reference, parses the value with ParseInt and compares the number with std::numeric_limits for T. Only after that does it cast and assign. The limits and the cast now come from the same T, so they cannot disagree.

The fields come in two shapes. The connected applications' flags are arrays indexed by application number, while App1's two are single std::int8_t members. I could write one pair of templates per shape, but the parsing and checking would then exist twice. Instead, a small accessor, NumberAt, uses if constexpr to return either the member itself or its element k. It is also a template over the entity type, so the getter can pass a const EntityR and the setter a mutable one.

I considered making the ordinary Setter return a bool too, which would leave one setter per row. I decide against it, because a text store has no failure to report, and every text setter and every row with its own lambda would have to return a constant true. Keeping setNumber separate leaves the rule in the struct's comment valid: reading tries setNumber before set, and the tracking rows leave set null.

I also considered keeping lo and hi and filling them from numeric_limits in a row helper. That would remove the literals, but the setter would still trust its caller, and the struct would still carry two numbers that every text row leaves at 0. The encoding row shows the cost: it has to pass nullptr, 0, 0 just to reach its optional flag. Without the two limits it passes a single nullptr before true.

Take the line for qav-accsec-teent-didv with the value 300 in the file of application 2. At present ParseInt yields 300, the comparison with hi, which is 255, fails, and ReadAppConfig fills the diagnostic and returns kFileConversionError. With the new code SetNumber yields the same 300, finds it above the maximum of std::uint8_t, which is also 255, and returns false. ReadAppConfig then fills the same diagnostic and returns the same code, and the field keeps its earlier value in both cases.

Now take 200. For application 2 and qav-accsec-teent-didv it lies within 0 to 255, so both forms store it, and the getter writes it as the digits 200. For App1 and qav-accsec-tdidv-actloc it exceeds 127, so both forms refuse it. A value of -128 is accepted for the App1 element and refused for the other, because the lower limits are -128 and 0. Text such as abc fails in ParseInt before any comparison.

The getter needs some care because these are character-sized types. std::to_string has no overload for them, so the argument is promoted to int and the output is a number. GetNumber relies on exactly that promotion, as the lambdas do, and I keep the comment that explains it. The written digits therefore do not change.

One limit of the template deserves a compile-time check. The comparison is made in long long, so it is only sound when every value of T fits into that type. An unsigned 64-bit field would break it, and a floating-point field would make no sense with ParseInt. A static_assert that T is an integer narrower than long long rules out both, so a future row of the wrong kind fails to build instead of misbehaving at run time.

In ReadAppConfig the local n disappears and the condition becomes a single call to setNumber with t.value. The comment about 300 and 255 remains correct, since a failed conversion still stops the read at that line. The diagnostic keeps its path, line number, tag and value cut to 80 characters. As the fixed-width names are no longer spelled out here, the cstdint include gives way to limits and type_traits, which the templates need.

A test should pin the boundaries for both shapes of field: 0 and 255 accepted and -1 and 256 refused for an unsigned element, -128 and 127 accepted and -129 and 128 refused for a signed one. Each refusal should return kFileConversionError, name the element and the value, and leave the field unchanged. A write followed by a read with 200 in a connected application and -128 in App1 would also confirm that the getter writes numbers and that the accessor selects the right member. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -8,8 +8,9 @@
  */
 #include "project/app_config.h"
 
-#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -26,7 +27,8 @@
 
 using Getter = std::string (*)(const Project&, std::size_t k);
 using Setter = void (*)(Project&, std::size_t k, std::string_view v);
-using NumberSetter = void (*)(Project&, std::size_t k, long long n);
+// False when the text is not an integer the field can hold; the field then keeps its value.
+using NumberSetter = bool (*)(Project&, std::size_t k, std::string_view v);
 
 // One row of kElements: writing calls get on every row that applies, and reading tries setNumber
 // before set, so the tracking rows rely on setNumber alone and leave set null.
@@ -35,10 +37,8 @@
     Scope scope;
     Getter get;
     Setter set;  // nullptr: written but not read
-    // Decimal elements: the value must be an integer within [lo, hi].
+    // Decimal elements: the value must be an integer within the range of the field's type.
     NumberSetter setNumber = nullptr;
-    long long lo = 0;
-    long long hi = 0;
     // Written only when it holds a value, after the 52 lines every file has: a file saved
     // by a version that did not know the element is read and written back unchanged.
     bool optional = false;
@@ -85,6 +85,46 @@
 // number that ReadAppConfig has already checked with ValidApp.
 int App(std::size_t k) {
     return static_cast<int>(k);
+}
+
+// The number behind a decimal row: Field is either a single number of EntityR, and k is then
+// ignored, or an array indexed by application number. Entity is EntityR, const for a getter.
+template <auto Field, class Entity>
+auto& NumberAt(Entity& ent, [[maybe_unused]] std::size_t k) {
+    auto& field = ent.*Field;
+    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field)>>) {
+        return field;
+    } else {
+        return field[k];
+    }
+}
+
+template <auto Field>
+std::string GetNumber(const Project& p, std::size_t k) {
+    // std::to_string has no character overload, so a byte value is promoted and written as a
+    // number: 200 is written as "200", not as a character.
+    return std::to_string(NumberAt<Field>(p.ent, k));
+}
+
+// The accepted range is that of the field's own type, so the cast below cannot wrap.
+template <auto Field>
+bool SetNumber(Project& p, std::size_t k, std::string_view v) {
+    auto& field = NumberAt<Field>(p.ent, k);
+    using T = std::remove_reference_t<decltype(field)>;
+    using Limits = std::numeric_limits<T>;
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(long long),
+                  "the range check compares in long long");
+    long long n = 0;
+    if (!ParseInt(v, n) || n < Limits::min() || n > Limits::max()) return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+// A decimal row for the applications of the given scope. It has no plain setter: reading goes
+// through SetNumber alone.
+template <auto Field>
+constexpr ConfigElement Number(std::string_view tag, Scope scope) {
+    return {tag, scope, &GetNumber<Field>, nullptr, &SetNumber<Field>};
 }
 
 // The 52 lines in the order written (54 entries: lines 48 and 49 have two variants), then
@@ -148,53 +188,19 @@
     Text<&EntityR::EntityAccntCtrlAttrVal>("qav-accctrl-attrval"),
     // The tracking flags are bytes (App1's are signed): a value outside the byte's range
     // would be stored wrapped, so it counts as a conversion error like any other bad number.
-    {"qav-accsec-teent-didv", Scope::OtherApps,
-     [](const Project& p, std::size_t k) {
-         // std::to_string has no character overload, so a byte value is promoted and written as a
-         // number: 200 is written as "200", not as a character.
-         return std::to_string(p.ent.EntitySecTrackEnabledEntDisabledIDV[k]);
-     },
-     nullptr,
-     [](Project& p, std::size_t k, long long n) {
-         // The cast cannot wrap, because ReadAppConfig calls setNumber only after checking the
-         // value against lo and hi, here 0..255.
-         p.ent.EntitySecTrackEnabledEntDisabledIDV[k] = static_cast<std::uint8_t>(n);
-     },
-     0, 255},
-    {"qav-accsec-tdent-eidv", Scope::OtherApps,
-     [](const Project& p, std::size_t k) {
-         return std::to_string(p.ent.EntitySecTrackDisabledEntEnabledIDV[k]);
-     },
-     nullptr,
-     [](Project& p, std::size_t k, long long n) {
-         p.ent.EntitySecTrackDisabledEntEnabledIDV[k] = static_cast<std::uint8_t>(n);
-     },
-     0, 255},
-    {"qav-accsec-tdidv-actloc", Scope::App1Only,
-     [](const Project& p, std::size_t) {
-         return std::to_string(p.ent.EntitySecTrackDisabledIDVactiveLoc);
-     },
-     nullptr,
-     [](Project& p, std::size_t, long long n) {
-         // The range -128..127 given below matches the signed byte, so values like 200 are refused
-         // before they reach this cast.
-         p.ent.EntitySecTrackDisabledIDVactiveLoc = static_cast<std::int8_t>(n);
-     },
-     -128, 127},
-    {"qav-accsec-teidv-inactloc", Scope::App1Only,
-     [](const Project& p, std::size_t) {
-         return std::to_string(p.ent.EntitySecTrackEnabledIDVinactiveLoc);
-     },
-     nullptr,
-     [](Project& p, std::size_t, long long n) {
-         p.ent.EntitySecTrackEnabledIDVinactiveLoc = static_cast<std::int8_t>(n);
-     },
-     -128, 127},
+    Number<&EntityR::EntitySecTrackEnabledEntDisabledIDV>("qav-accsec-teent-didv",
+                                                          Scope::OtherApps),
+    Number<&EntityR::EntitySecTrackDisabledEntEnabledIDV>("qav-accsec-tdent-eidv",
+                                                          Scope::OtherApps),
+    Number<&EntityR::EntitySecTrackDisabledIDVactiveLoc>("qav-accsec-tdidv-actloc",
+                                                         Scope::App1Only),
+    Number<&EntityR::EntitySecTrackEnabledIDVinactiveLoc>("qav-accsec-teidv-inactloc",
+                                                          Scope::App1Only),
     Text<&EntityR::EntitySpecialAccountMaskSelect>("qav-spaccmsk-sel"),
     Text<&EntityR::EntitySpecialAccountMask>("qav-spaccmsk"),
     Text<&EntityR::EntitySpecialAccountMaskAttr>("qav-spaccmsk-attr"),
     {"qav-ent-encoding", Scope::All, &GetText<&EntityR::EntityFileEncoding>,
-     &SetText<&EntityR::EntityFileEncoding>, nullptr, 0, 0, true},
+     &SetText<&EntityR::EntityFileEncoding>, nullptr, true},
 };
 
 bool Applies(const ConfigElement& e, int k) {
@@ -263,15 +269,13 @@
         const ConfigElement* e = FindElement(t.tag);
         if (e == nullptr || !Applies(*e, app)) continue;
         if (e->setNumber != nullptr) {
-            long long n = 0;
             // Both a non-number and an out-of-range number stop the read; for example "300" for an
             // -idv flag exceeds 255. Lines read earlier stay applied, and AppEnabled is not set.
-            if (!ParseInt(t.value, n) || n < e->lo || n > e->hi) {
+            if (!e->setNumber(p, k, t.value)) {
                 // The message shows the value; a runaway line must not flood it.
                 error = FileDiagnostic{path, in.lineNumber(), t.tag, t.value.substr(0, 80)};
                 return kFileConversionError;
             }
-            e->setNumber(p, k, n);
         } else if (e->set != nullptr) {
             e->set(p, k, t.value);
         }
